A diagnostics upload should end with an identifier the user can read out to support, or with an error code. Two cases miss that today. If the brand's gateway endpoint has no host, the whole process stops once the bundle is built; the command should fail with `diag.unreachable` and the reason instead. If the gateway accepts the bundle but answers an identifier with no visible characters, the user gets an empty-looking `diagId`. In that case the result and the log should give the identifier the bundle was sent with. Answers with something visible must come back unchanged.

`upload_diagnostics_bundle` exists so that the user ends up holding something support can look up. I follow it from the finished bundle to the JSON result and ask at each step whether it ends in an identifier or in an error string. Two steps do neither, and both come after the slow part, when the bundle has already been built.

The first is the URL. The present line concatenates `"https://"`, `brand::ccd_host(*call.brand)` and `"/api/diag"`. `ccd_host` is the variant that stops the process when `api.ccdEndpoint` has no host. That may suit start-up, but here it means that pressing an upload button can take down the whole client, along with whatever else it is running. The brand is probably checked when it is loaded, so the case should be rare, but a command that returns `Expected<std::string>` has a proper way to report it.

`brand/brand_hosts.h` already offers `find_ccd_host`, which gives the same host or an error text. I wrap it in a small `upload_url` that returns either the full URL or a coded error. For the code I choose `diag.unreachable`, because the upload already uses it with a detail when the gateway cannot be reached, and a gateway without a host is an instance of that. A new code would probably need a text in the interface, which is outside this file.

I considered checking the host before the bundle is built, since there is no point in running health checks for an upload that cannot go anywhere. The comment at the top of the command says that the bundle deliberately comes first, even for a user who turns out to be signed out. Checking early would also change which error wins when the bundle fails too. So the check stays where the URL is formed today, after the size check and before the identifier is drawn.

The second step is the answer. On success the command puts `*uploaded` straight into `result["diagId"]`. The log branch already expects that the gateway may answer something other than `diag_id`, and it then writes both. Nothing considers an answer that is empty or consists of blanks. Whether `ccd::upload_diagnostics` refuses such an answer still has to be checked; it probably only requires a string, so I treat the case as possible.

Take a bundle sent as `diag-0a1b2c3d` to which the gateway answers an empty string. Under the present lines the result is `{"diagId":""}`, and the log line ends with `diagnostics ID  (sent as diag-0a1b2c3d)`. The upload worked, the screen shows nothing to read out, and the only usable identifier sits in the log. Under the new lines the result is `{"diagId":"diag-0a1b2c3d"}`, and the log line ends with `diagnostics ID diag-0a1b2c3d (the gateway answered none)`.

The identifier we sent is the right substitute because it travels with the bundle in a request header, so support has a fair chance of finding the upload by it. Turning the blank answer into an error would be worse: the bundle has been accepted, and an error would invite the user to upload it again under another identifier.

Testing only `uploaded->empty()` would be too narrow, because a single space or a line break is just as useless to someone reading a screen. `is_readable_id` therefore walks the text with `util::decode_utf8_at` and looks for one character that shows. `is_invisible` covers the control characters, Unicode white space and the common zero-width and direction marks. A malformed byte counts as visible, because the JSON writer turns it into U+FFFD, and that does appear on the screen. It also means the loop never has to step over bytes it cannot decode.

I keep the rule as narrow as the fault. An answer with at least one visible character is returned exactly as it came, including any blanks around it and whatever its length. Trimming or shortening it would change a value that the gateway chose and that support may search for literally. The test looks at the full answer and not at the text cut for the log, so 300 blanks followed by a letter still count as an answer. Only the log's view of it would look empty, and that line names the sent identifier as well.

In the log, the comparison with `diag_id` stays first, the new branch comes second, and the existing "sent as" message remains the last case. Both existing messages keep their wording. The attempt lambda needs no change, because `url` is still a plain `std::string` when it is captured. I only have to unpack the `Expected` before that point. The retry after a token refresh therefore uses the same URL and the same identifier as before.

For the URL, a test should set `api.ccdEndpoint` to something without a host and expect an error that begins with `diag.unreachable: ` and carries the text of `kNoCcdHostMessage`, with no request made. With a host such as `gw.example`, the request must still go to `https://gw.example/api/diag`, as it does today.

For the answer, a fixed `new_diag_id` makes the outcome exact. An empty string, a few blanks with a line break, and a lone U+200B should each yield the sent identifier in both the result and the log. A different visible identifier should come back untouched, together with the "sent as" line. One padded answer, such as a blank before and after `diag-77`, is worth pinning as well, so that nobody later widens the substitution into trimming by accident.

@@ -8,7 +8,9 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "brand/brand_hosts.h"
 #include "ccd/diag_upload.h"
@@ -29,10 +31,37 @@
 namespace fs = std::filesystem;
 namespace diag = pallacor::diagnostics;
 
+// Whether a character leaves nothing on the screen: the control characters,
+// Unicode white space, and the zero-width and direction marks.
+bool is_invisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether the user can read anything out of an identifier: at least one of
+// its characters shows.
+bool is_readable_id(std::string_view id) {
+  for (std::size_t pos = 0; pos < id.size();) {
+    const auto c = util::decode_utf8_at(id, pos);
+    // A malformed byte reaches the interface as U+FFFD, which shows.
+    if (!c || !is_invisible(c->code_point)) return true;
+    pos += c->length;
+  }
+  return false;
+}
+
 // The shared road: the session report, then the bundle.
 boost::asio::awaitable<Expected<std::string>> make_bundle(DiagnosticsCall& call) {
   auto report = co_await diag::collect_session_info(call.states, call.session);
   co_return co_await diag::build_bundle(std::move(report), *call.brand, std::move(call.bundle));
+}
+
+// Where the gateway takes bundles. An endpoint without a host fails the
+// upload as a gateway that cannot be reached; it must not stop the process.
+Expected<std::string> upload_url(const brand::BrandConfig& config) {
+  auto host = brand::find_ccd_host(config);
+  if (!host) return unexpected(lib::coded_error("diag.unreachable", std::move(host).error()));
+  return "https://" + *host + "/api/diag";
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
   auto bundle = co_await make_bundle(call);
   if (!bundle) co_return unexpected(std::move(bundle).error());
   if (auto too_large = upload_size_error(bundle->size())) co_return unexpected(*std::move(too_large));
-  const std::string url = "https://" + brand::ccd_host(*call.brand) + "/api/diag";
+  auto endpoint = upload_url(*call.brand);
+  if (!endpoint) co_return unexpected(std::move(endpoint).error());
+  const std::string url = *std::move(endpoint);
   auto id = call.new_diag_id ? call.new_diag_id() : new_diag_id();
   if (!id) co_return unexpected(lib::coded_error("diag.bundle_failed", "random source: " + id.error()));
   const std::string diag_id = "diag-" + *id;
@@ -99,15 +130,21 @@
   if (!uploaded) co_return unexpected(std::move(uploaded).error());
   // The identifier the user reads out to support, kept in the log for when
   // the screen is gone; the one the bundle was sent with too, where the
-  // gateway answered another.
+  // gateway answered another. An answer that shows nothing on the screen
+  // names no bundle: the identifier it was sent with takes its place. Any
+  // other answer is passed on as it came.
+  const bool readable = is_readable_id(*uploaded);
   const auto logger = log::target("zelvo_gateway_lib::commands::diag");
   const std::string_view answered = lib::cut_server_text(*uploaded);
   if (answered == diag_id)
     logger->info("[diag] bundle uploaded ({} bytes), diagnostics ID {}", bytes->size(), answered);
+  else if (!readable)
+    logger->info("[diag] bundle uploaded ({} bytes), diagnostics ID {} (the gateway answered none)", bytes->size(),
+                 diag_id);
   else
     logger->info("[diag] bundle uploaded ({} bytes), diagnostics ID {} (sent as {})", bytes->size(), answered, diag_id);
   util::JsonRecord result;
-  result["diagId"] = *uploaded;
+  result["diagId"] = readable ? *uploaded : diag_id;
   co_return util::to_text(result);
 }
 
